Several tarot runner checks pass even when the behaviour they describe is broken. The menu test accepts a deck entry that is absent from the scene dump, and never confirms that reversals were off before they are chosen. The reading test accepts a missing voice text, and a mood that never rose. The same-day test only counts the stored readings, so a replaced card goes unnoticed, and an unknown card ID crashes it. Please make these cases fail with a clear report, so that a green run means what the test names promise. Keep the existing expectations.

The weak checks share one fault: the value that a broken game would produce also satisfies them. The clearest case is the menu test. `decksShown` starts as `true`, and the loop over `dumps[0]` can only change it when it meets the matching path. If the deck entry is missing from the dump, nothing assigns the flag and `EXPECT_TRUE(decksShown)` passes on its own starting value. `reversalsShown` starts as `false`, so the same absence is caught for that entry.

I start both flags as `false`. With a dump that has only the reversals entry, switched on, the present lines end with `decksShown` true and `reversalsShown` true, and both expectations pass. Under the new lines `decksShown` stays false and its expectation fails. When both entries are in the dump and on, the result is the same as today. `GameRun::ActiveNamed` could count the active entries instead, but it would accept any active match, while the loop keeps the last one it finds. Correcting the starting value is smaller and cannot loosen anything.

The menu test also claims that the option is chosen there, yet it looks at the options only after the toggle list is closed. An option that was on from the start and untouched by the taps would pass. I therefore take a state dump while the menu is open, just before the tap on `InteractionMenuCustomization1`, and expect reversals to be off in it. The script gains no wait and no tap, so the timing of the run should stay as it is.

That dump moves the later ones: flow becomes index 2, state index 3 and the last scene index 4, and the expected count becomes 5. Since the option is now examined twice, the search moves into a small fixture helper, `ReversalsOn`, with the same condition as before: type 2 and the option text "On". It reads the keys with `at`, so a dump without `optionsState` throws and is reported as a failure, instead of being taken for "off".

In the reading test, `EXPECT_NE(dumps[3]["voiceText"], "")` has a JSON trap. `dumps[3]` is not const, so `operator[]` with an absent key inserts null, and null is not equal to an empty string. For a flow dump without the key, the present check compares null with "" and passes. I keep that comparison and put an `is_string` check in front of it, which fails for null and prints the dump. An empty string is still rejected by the old check, and a real line passes both.

The mood check in the same test compares the final mood with `CareFormula`, but the effect it feeds in comes from the final state of the same run. Take a mood of 40 before the reading. With an effect of 0 the formula gives 40, so a mood that stayed at 40 passes. With an effect of -5 it gives about 39.02, so a mood that fell to that value passes as well. Neither is a rise, although the comment in the menu of claims, the test's own name, promises one.

I keep `EXPECT_NEAR` with its tolerance of 1e-3 and add a separate `EXPECT_GT` between the mood after and the mood before. Both broken examples then fail, because 40 is not greater than 40 and 39.02 is not greater than 40. I prefer this to writing down an expected effect, since the number probably comes from the content texts and would tie the test to their tuning. A direct comparison of the two moods states the requirement and survives a change of strength.

The same-day test has two problems close together. It dereferences `shipped.Card(card)` directly, and the definition lookup behind it gives null for an ID it does not know. That would take the whole test process down instead of naming the card, so the pointer is now checked with `ASSERT_NE`. I also expect the flow dump to be in the "Tutorial" state, because the theme is shown in a bubble, and a text left over from an earlier bubble should not count.

The other problem is that only the number of readings is compared. Suppose the morning stores card A and the tap at noon replaces it with card B. The list still has size 1 and the present check passes. The scene check does not help, because that scene is probably dumped before the tap. The new lines assert the size first, so that index 0 is safe, and then compare `cardDefinitionID` with the morning's card; B against A fails. They also expect `reversed` to be false, because the theme is looked up in the upright list. I do not compare whole readings, since a reading may carry other fields that can change legitimately.

What the tests should pin down is therefore presence as well as value: the menu entry is in the dump, the voice text is a string, the option goes from off to on, the mood goes up, and the reading is still the same card. The card count after the option is stored keeps its meaning and only takes the new index. Each new expectation follows from what these tests already state about the game, so I expect them to hold for the program as it stands, though this still has to be checked with a run.

@@ -87,6 +87,14 @@
         for (const auto& object : state["objectStates"])
             if (object["definitionID"] == "tarot") return &object;
         return nullptr;
+    }
+    // Whether a whole state dump holds the reversals option, which has type 2, as switched on. The
+    // option may stand anywhere in the list, and a list without it counts as off.
+    static bool ReversalsOn(const nlohmann::json& state) {
+        const auto& options = state.at("optionsState").at("options");
+        return std::any_of(options.begin(), options.end(), [](const nlohmann::json& option) {
+            return option["type"] == 2 && option["option"] == "On";
+        });
     }
     // The cards of the table that are on, by name.
     static std::vector<std::string> CardsOnTable(const nlohmann::json& scene) {
@@ -169,6 +177,8 @@
     EXPECT_EQ(things[0]["definitionID"], card);
 
     EXPECT_EQ(dumps[3]["interactionState"], "Voice") << dumps[3].dump();
+    // A missing text reads as null, which differs from "" as well, so the type is checked first.
+    EXPECT_TRUE(dumps[3]["voiceText"].is_string()) << dumps[3].dump();
     EXPECT_NE(dumps[3]["voiceText"], "");
     const nlohmann::json* tarot = TarotObject(after);
     ASSERT_NE(tarot, nullptr);
@@ -176,7 +186,12 @@
     // The effect is read from the final state and applied to the mood before the reading; the sum
     // must match the final mood within 0.001.
     const float effect = (*tarot)["nextEffect"];
-    EXPECT_NEAR(after["state"]["mood"].get<float>(), CareFormula(before["state"]["mood"], effect), 1e-3f);
+    const float moodBefore = before["state"]["mood"];
+    const float moodAfter = after["state"]["mood"];
+    EXPECT_NEAR(moodAfter, CareFormula(moodBefore, effect), 1e-3f);
+    // An effect of 0 fits the formula with a mood that never moved, and a negative one with a mood
+    // that fell, so the rise is checked for itself.
+    EXPECT_GT(moodAfter, moodBefore) << "effect " << effect;
 }
 
 TEST_F(TarotRunner, TodaysCardStaysTodaysCardAcrossRestartsAndANewDayDealsTheDeckAgain) {
@@ -193,8 +208,16 @@
     ASSERT_EQ(later.size(), 3u);
     EXPECT_EQ(CardsOnTable(later[0]), std::vector<std::string>{card});
     ShippedTarot shipped;
-    EXPECT_TRUE(Contains(shipped.Card(card)->themes, later[1]["tutorialText"])) << later[1]["tutorialText"];
-    EXPECT_EQ(later[2]["state"]["tarotState"]["tarotReadings"].size(), 1u);
+    const TarotCardDefinition* definition = shipped.Card(card);
+    ASSERT_NE(definition, nullptr) << card;
+    EXPECT_EQ(later[1]["interactionState"], "Tutorial");
+    EXPECT_TRUE(Contains(definition->themes, later[1]["tutorialText"])) << later[1]["tutorialText"];
+    // The count alone does not do: a new card that replaced the stored one would leave one reading
+    // too. It has to be the morning's card, still upright, as the upright themes above presume.
+    const auto& readings = later[2]["state"]["tarotState"]["tarotReadings"];
+    ASSERT_EQ(readings.size(), 1u) << later[2]["state"]["tarotState"].dump();
+    EXPECT_EQ(readings[0]["cardDefinitionID"], card);
+    EXPECT_FALSE(readings[0]["reversed"].get<bool>());
 
     auto tomorrow = Run(NEXT_MORNING, WelcomeBack() + "drag 100 1100 500 1100\nwait 1\ntap \"Tarot Button\"\nwait 1.5\ndump scene\n");
     ASSERT_EQ(tomorrow.size(), 1u);
@@ -203,13 +226,14 @@
 }
 
 TEST_F(TarotRunner, TheReversalsOptionIsChosenInTheMenuStoredAndTheDeckDealtAgain) {
-    // The first dump is taken with the menu open. The other three follow once the toggle list is
-    // closed, when the choice is stored and the table has been dealt again.
+    // The first two dumps are taken with the menu open, before the choice. The other three follow
+    // once the toggle list is closed, when the choice is stored and the table has been dealt again.
     auto dumps = Run(MORNING, Welcome() + "drag 100 1100 500 1100\nwait 1\ntap \"Tarot Button\"\nwait 1.5\ntap MenuButton\nwait 1\ndump scene\n"
-                                          "tap InteractionMenuCustomization1\nwait 1\ntap ToggleOption0\n"
+                                          "dump state\ntap InteractionMenuCustomization1\nwait 1\ntap ToggleOption0\n"
                                           "tap ToggleOptionsCloseButton\nwait 1.5\ndump flow\ndump state\ndump scene\n");
-    ASSERT_EQ(dumps.size(), 4u);
-    bool decksShown = true, reversalsShown = false;
+    ASSERT_EQ(dumps.size(), 5u);
+    // Both start as not shown, so that an entry missing from the dump fails its check below.
+    bool decksShown = false, reversalsShown = false;
     for (const auto& object : dumps[0]) {
         const std::string path = object["path"];
         // The slash in the suffix makes the whole object name match, not just its end.
@@ -219,11 +243,9 @@
     EXPECT_TRUE(reversalsShown);
     EXPECT_TRUE(decksShown) << "the interaction lists are in the game, so the deck list opens";
 
-    EXPECT_EQ(dumps[1]["interactionState"], "Base") << dumps[1].dump();
-    bool stored = false;
-    // The result is carried over the loop, so the option may stand anywhere in the list.
-    for (const auto& option : dumps[2]["optionsState"]["options"])
-        stored = stored || (option["type"] == 2 && option["option"] == "On");
-    EXPECT_TRUE(stored) << dumps[2]["optionsState"].dump();
-    EXPECT_EQ(CardsOnTable(dumps[3]).size(), ContentManifest::TarotCards().size()) << "the round starts again";
-}
+    // Off before the taps and on after them, so the stored choice is the one made here.
+    EXPECT_FALSE(ReversalsOn(dumps[1])) << dumps[1]["optionsState"].dump();
+    EXPECT_EQ(dumps[2]["interactionState"], "Base") << dumps[2].dump();
+    EXPECT_TRUE(ReversalsOn(dumps[3])) << dumps[3]["optionsState"].dump();
+    EXPECT_EQ(CardsOnTable(dumps[4]).size(), ContentManifest::TarotCards().size()) << "the round starts again";
+}
